The guitar position tests do not check what a whole progression costs when the user has picked a shape. The picked-shape test compares the chosen shapes alone, so a wrong weight on the moves beside a pick could go unnoticed. Pin that cost for picks at the start, inside and at the end of a progression, for neighbouring picks, and for picks that index no candidate.

APickedShapeMovesTheChordsAfterIt runs fitGuitarPositions with a pick and compares the result through chosenTexts. That shows where the hand ends up, but not what the progression costs. shapeSequenceCost takes the picks as an argument because a move next to a picked chord costs more per fret, and this test never calls it. If the extra weight reached just one side of a pick, or a pick that indexes no candidate still counted, the shape texts could probably stay the same.

The unit checks on shapeTransitionCost pass the weighted flag by hand, so they cannot show which moves of a sequence receive it. I therefore want a small progression of hand-built shapes, where every base cost and hand centre is fixed by the test itself. With one candidate per chord the assignment is forced, and only the picks vary. Comparing against a sum of shapeTransitionCost calls would also work, but literal totals are easier to check on paper and do not repeat the logic under test.

The four hands sit at 1.5, 6, 7 and 10.5, so the moves are 4.5, 1 and 3.5 frets. Unweighted they cost 3.45, 0.6 and 2.1; next to a pick they cost 7.5, 1.5 and 5.25. The surcharge beyond four frets applies to the first move alone and is the same in both cases. With base costs of 0.2 and 0.3, the total is 6.65 without a pick. A pick on the second chord weighs the moves on both sides of it and gives 11.6. Picks on the second and third chords give 14.75, which also shows that the move between two picks is weighted once and not twice. A pick on the first or the last chord has a single neighbouring move, so the totals are 10.7 and 9.8. Since the header says a pick is valid only when it indexes its chord's list, the picks 1, -7, 1 and 1 on lists of one candidate must give 6.65 again.

The real chords deserve a check as well. The hand moves 7.5 frets from the open A minor to the F at fret 8, and the final C has the same hand centre as that F. Asking for the cost with and without the pick, for the same chosen shapes, must therefore differ by 7.5 times 0.9, which is 6.75. Using the difference keeps the base costs of the searched shapes out of the expectation.

That test can also show why the last C stays up the neck. The first and last chords have the same candidates, so putting chosen[0] at the end describes a return to the open C. That return is a weighted move of 7.5 frets and costs 16.5 on its own, so the total must be higher than the chosen one. I compare the totals with a tolerance of 1.0e-4, because they are sums of floats, and I leave the existing expectations as they are.

@@ -51,6 +51,32 @@
     EXPECT_FLOAT_EQ (shapeTransitionCost (openHand, openHand, true), 0.0f);
 }
 
+TEST (GuitarPositions, APickWeighsTheMovesOnBothSidesOfIt)
+{
+    // Base costs 0.2 + 0.3 and moves of 4.5, 1 and 3.5 frets: 3.45, 0.6 and 2.1,
+    // or 7.5, 1.5 and 5.25 next to a pick.
+    const Lists lists { { openHand }, { handAt (fretsAroundSix, 0.2f) },
+                        { handAt (fretsAroundSeven, 0.3f) }, { handAt (fretsAroundTenAndAHalf, 0.0f) } };
+
+    struct Row
+    {
+        const char* name;
+        Picks picks;
+        float cost;
+    };
+    const Row rows[] = {
+        { "no pick", { -1, -1, -1, -1 }, 6.65f },
+        { "first chord", { 0, -1, -1, -1 }, 10.7f },
+        { "second chord", { -1, 0, -1, -1 }, 11.6f },
+        { "last chord", { -1, -1, -1, 0 }, 9.8f },
+        { "neighbouring picks", { -1, 0, 0, -1 }, 14.75f },
+        { "picks that index no candidate", { 1, -7, 1, 1 }, 6.65f },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_NEAR (shapeSequenceCost (lists, { 0, 0, 0, 0 }, row.picks), row.cost, 1.0e-4f) << row.name;
+}
+
 TEST (GuitarPositions, CGAmFCStaysInOpenPosition)
 {
     const Lists lists { candidatesOf ("C", "maj"), candidatesOf ("G", "maj"), candidatesOf ("A", "min"),
@@ -81,6 +107,15 @@
     const auto chosen = fitGuitarPositions (lists, picks);
     EXPECT_EQ (chosenTexts (lists, chosen).joinIntoString (" "),
                "x-3-2-0-1-0 3-2-0-0-0-3 x-0-2-2-1-0 x-8-10-10-10-8 8-10-10-9-8-8");
+
+    // The pick adds 0.9 per fret to the 7.5 frets from Am to F; the last C has F's hand centre.
+    const Picks none (lists.size(), -1);
+    EXPECT_NEAR (shapeSequenceCost (lists, chosen, picks) - shapeSequenceCost (lists, chosen, none), 6.75f, 1.0e-4f);
+
+    // Going back to the open C of the first chord would cost more.
+    auto backToOpen = chosen;
+    backToOpen[4] = chosen[0];
+    EXPECT_GT (shapeSequenceCost (lists, backToOpen, picks), shapeSequenceCost (lists, chosen, picks));
 
     // A pick that does not index its list is no pick at all.
     Picks outOfRange (lists.size(), -1);
